When the sonde reports the end of its flight, the operator can press "Complete" on the prompt. If the session refuses to switch to the completed state, the press has no visible effect: the prompt stays as it was and the reason is thrown away. The operator cannot tell a refusal from a missed click. After a refused press, show a short-lived notification titled "Flight not completed" with the session's reason as its text. Another press should replace the earlier notification, so that they do not pile up. A successful completion should raise no such notification.

The "Complete" button calls switchToState with "done" and the operator as the source, but it passes nullptr for the error text and ignores the return value. The callback then returns resultNothing, which asks nothing of the element. A successful switch explains itself, because the session calls updatePrompt after a state switch and the prompt goes. A refused switch changes nothing on screen, and the one piece of information the operator needs is never requested.

I want the refusal shown as a notification of its own. The obvious alternative is to put the reason into the prompt itself. However, setTrText clears the text argument, and that argument carries the running count of seconds, so the question would disappear behind the reason. A separate element leaves the prompt and its buttons usable, so the operator can deal with the reason and press again. The new element has the title "Flight not completed", the controller's text as its body, and a timeout of 20 seconds, since nobody needs to acknowledge it.

The callback has to know whether the switch was refused. switchToState returns a stateControlResult, but I would have to check which of its values count as a refusal. The question that matters to the operator is simpler: is the session still in flight after the call? I therefore read stateFlags() on the same controller and test stInFlight. This also handles a press that comes just after something else has ended the flight. The switch may then have nothing to do, but the flight is over and a warning would be wrong.

Suppose the session is in flight and the controller refuses with a reason such as "archive is busy". At present the controller gets a null pointer, the callback returns resultNothing, and the operator sees no change. With the new callback, reason receives the text, stInFlight is still set, and a notification with that text appears while the return value stays resultNothing. If the switch succeeds instead, the flag is clear after the call, no notification is made, and the return value is again resultNothing.

Repeated presses need care, because each refusal would otherwise leave another element up for its 20 seconds. The callback therefore shares a weak pointer to its latest notification and calls markDone on that element before it tries the switch again. Doing this first also means that a successful second press takes the old refusal away instead of leaving it beside a completed flight. The pointer is weak so that the centre alone decides how long the element lives. If the flight ends in some other way, an earlier notification simply runs out its timeout.

Locking stays safe. The callback runs without mutex_, as its comment already says, and the new work does not take that mutex either. The centre forbids listing notifications from callbacks that its control thread fires by count-down, but this button sets no timeout, so it runs only on a click. On the successful path the callback uses nothing it captured after the switch returns, so it does not depend on what the switch does to the prompt.

The callback needs the notification centre, and internalCompletionStat already finds it through the session's application. I move that lookup into a small file-local function and use it in both places, with the same null results for a missing session or application. Looking the centre up at the moment of the press is better than capturing a raw pointer when the prompt is created. One limit remains: I assume that the controller fills the error text whenever it refuses. Should it leave the text empty, the title still says that the flight is not completed.

A test should make the controller refuse "done" in flight, run the button's action, and check that one more element is listed with the expected title and reason and that the prompt is still there. A second refused press should leave the first notification done and a new one listed. A press that succeeds should add no notification.

@@ -15,10 +15,41 @@
 #include "platform/platformInfo.h"
 #include "utilities/sessionStateFlags.h"
 #include "utilities/translationMarks.h"
+#include "utilities/trString.h"
 
 #include <string>
 
 namespace meteoSession {
+
+namespace {
+
+// Seconds the notice of a refused "Complete" stays on screen.
+constexpr double refusalNoticeSec = 20;
+
+// The notification centre of the session's application; null for a session without one.
+notifications::notifications* centreOf(const MeteoSessionController* session) {
+    kvApp::kvApplication* app = session ? session->getApp() : nullptr;
+    return app ? app->getNotifications() : nullptr;
+}
+
+// Tells the operator why the flight goes on after "Complete". A notice of its own, because the
+// prompt's text carries the seconds of the report.
+std::shared_ptr<notifications::notificationElement> showRefusal(notifications::notifications& centre,
+                                                                const dt::trString& reason) {
+    auto element = std::make_shared<notifications::notificationElement>(centre);
+    element->setContext(sondeCompletionSignalProcessor::trContext)
+        .setTitle(KV_TRANSLATE_NOOP("meteoSession::sondeCompletionSignalProcessor", "Flight not completed"))
+        .setTrText(reason)
+        .setKind({0, 6})
+        .setPriority(50)
+        .setSticky(false)
+        .setTimeout(refusalNoticeSec)
+        .setVisible(true, false);
+    centre.add(element);
+    return element;
+}
+
+} // namespace
 
 sondeCompletionSignalProcessor::sondeCompletionSignalProcessor(MeteoSessionController* session)
     : session_(session) {}
@@ -72,8 +103,7 @@
         // Set before the centre is looked up, so without a centre the report still counts as
         // running and later calls do not retry the prompt.
         startTick_.store(platform::tickCountMs());
-        kvApp::kvApplication* app = session_ ? session_->getApp() : nullptr;
-        notifications::notifications* centre = app ? app->getNotifications() : nullptr;
+        notifications::notifications* centre = centreOf(session_);
         prompt_.reset();
         if (!centre)
             return;
@@ -93,10 +123,24 @@
         notifications::notifiAction_t complete;
         complete.code = "1";
         complete.caption = KV_TR("meteoSession::sondeCompletionSignalProcessor", "Complete");
-        complete.callback = [session](notifications::notifiAction_t*, notifications::notificationElement*) {
+        // The notice of the last refused press; the centre alone keeps it alive.
+        auto lastNotice = std::make_shared<std::weak_ptr<notifications::notificationElement>>();
+        complete.callback = [session, lastNotice](notifications::notifiAction_t*,
+                                                  notifications::notificationElement*) {
+            // Out of date whatever this press brings.
+            if (auto earlier = lastNotice->lock())
+                earlier->markDone();
+            auto controller = session->getStateController();
+            if (!controller)
+                return int(notifications::resultNothing);
             // Runs without mutex_, so updatePrompt can take it during the switch.
-            if (auto controller = session->getStateController())
-                controller->switchToState("done", sessionStates::stateSrcOperator, nullptr);
+            dt::trString reason;
+            controller->switchToState("done", sessionStates::stateSrcOperator, &reason);
+            // Still in flight: the switch was refused.
+            if (controller->stateFlags() & sessionStates::stInFlight) {
+                if (auto* target = centreOf(session))
+                    *lastNotice = showRefusal(*target, reason);
+            }
             return int(notifications::resultNothing);
         };
         notifications::notifiAction_t cancel;
